A vehicle engine's loop stutters when the vehicle holds a speed near the edge between two pitch steps. Small wobbles in speed flip the step back and forth, and each flip restarts the loop from its beginning. A sounding engine should keep its pitch through such wobbles, even if it then changes pitch slightly later. Clear speed changes must still be heard, and a newly started engine should match its speed.

engine_step derives the pitch step from the current speed alone: it divides the speed in km/h by kKmhPerStep, truncates, and clamps the result to 0 through kPitchSteps - 1. Neighbouring steps therefore meet at a single speed, for example 12 km/h between steps 0 and 1. The comment after the call in update says that a changed step stops the loop, which then starts again from the beginning of the new chunk. That is acceptable for an occasional change, but a simulated body rarely holds an exact speed. If it hovers at an edge, the loop can restart on successive updates, and the player hears the first moments of the clip again and again.

The cause is that the calculation ignores which step is already sounding, so I want to pass that in and apply hysteresis. A sounding step stays while the speed is within its own 12 km/h range widened by 2 km/h at both ends; outside that, the existing division and clamp decide. Smoothing the speed or limiting how often the step may change would need extra state per source, and would also delay the response to hard braking. The record already has h.pitch and h.loop_channel, which are enough here. A margin of 2 km/h is small beside the 12 km/h step, so the pitch should still follow the speed closely.

Take an engine sounding at step 0 whose speed alternates between 11.9 and 12.1 km/h. Today the results alternate between 0 and 1, so every update changes the step. With the margin, step 0 holds for any speed below 14 km/h, so both speeds give 0. Once step 1 is sounding, it holds down to 10 km/h, so the same wobble gives 1 each time. A jump from 5 to 40 km/h still gives step 3 at once, because 40 is far outside the widened range of step 0.

The ends of the scale need no special case. Step 0 gets a lower limit of -2 km/h, which a speed never reaches, so a standing engine stays at 0. Step 7 has an upper limit of 98 km/h, but above that the clamp returns 7 again. When loop_channel is negative, nothing is sounding, so I pass -1 and the step comes from the speed alone; a pitch left over from an earlier loop must not influence a new start. Sources that are not engines still return -1, and an engine without a RigidBody still returns 0, since both returns come before the speed is considered.

A test should start an engine just below 12 km/h, move it back and forth across that edge, and check that its channel keeps the same chunk. It should then go past 14 km/h and expect a different chunk, and drop below 10 km/h and expect the first one again. The noticeable cost is that a gradual change of speed now switches pitch up to 2 km/h later than before, in either direction. Existing tests that cross an edge by less than that, if there are any, still have to be checked.

@@ -27,16 +27,31 @@
 constexpr int kChannels = 48;
 constexpr int kPitchSteps = 8;
 constexpr float kKmhPerStep = 12;
-
-// The pitch step of an engine: 0 standing, one more every 12 km/h.
-int engine_step(const host::AudioSource& source) {
+// How far outside its range the speed must get before a sounding step is left.
+constexpr float kKmhMargin = 2;
+
+// The pitch step at a speed: 0 standing, one more every 12 km/h. `sounding` is the step heard now,
+// -1 for none. Each change restarts the loop, so a speed wavering about the edge of two steps
+// keeps the sounding one: step 1 covers 12 to 24 km/h, and once heard it holds from 10 to 26.
+int step_at(float kmh, int sounding) {
+  if (sounding >= 0) {
+    const float from = static_cast<float>(sounding) * kKmhPerStep - kKmhMargin;
+    const float to = static_cast<float>(sounding + 1) * kKmhPerStep + kKmhMargin;
+    if (kmh >= from && kmh < to) return sounding;
+  }
+  return std::clamp(static_cast<int>(kmh / kKmhPerStep), 0, kPitchSteps - 1);
+}
+
+// The pitch step of an engine, given the one it sounds at now (-1: silent); -1 for a source that
+// is no engine.
+int engine_step(const host::AudioSource& source, int sounding) {
   const host::GameObject& o = source.game_object();
   if (o.name() != "Engine Sound" || !o.parent() || !o.parent()->parent()) return -1;
   const auto* body = o.parent()->parent()->get_component<physics::RigidBody>();
   if (!body) return 0;
   host::Vec3 v = body->velocity();
   float kmh = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 3.6f;
-  return std::clamp(static_cast<int>(kmh / kKmhPerStep), 0, kPitchSteps - 1);
+  return step_at(kmh, sounding);
 }
 
 // Only the ratio to step 0 matters: step 4 is 1.6 / 0.8, twice as fast.
@@ -159,7 +174,10 @@
         }
       }
       const bool looping = audible && s->loop && s->is_playing() && !s->clip.empty();
-      const int step = looping ? engine_step(*s) : -1;
+      // Without a loop channel h.pitch is left over from an earlier loop: a new start takes the
+      // step of its speed alone.
+      const int sounding = h.loop_channel >= 0 ? h.pitch : -1;
+      const int step = looping ? engine_step(*s, sounding) : -1;
       // A changed engine step also stops the loop, which starts again below from the new chunk's
       // beginning.
       if (h.loop_channel >= 0 &&
